Window procedures can activate, hide or destroy windows while they handle the messages that an activation or focus change sends them, but the code carries on as if nothing had happened. A hidden window can become active, a window can hear WA_ACTIVE or WM_SETFOCUS after losing that state, and a newly active window can lose its focus. When such a nested change occurs, the messages that follow should match the state it leaves, and a later activation should stand. If the outgoing window hides or destroys itself, the next one should be activated as if none had been active before. Ordinary switches must keep their message sequence.

Every Send in these functions runs a window procedure at once, and that procedure may call back into activation. SetWindowPos without SWP_NOACTIVATE activates a visible window, and window.cpp calls DeactivateAll when the active window goes away. The present code allows for two such cases only, both in ActivateWindow: the previous window's procedure destroys the window that is about to be activated, or hwnd is no longer active after the TRUE broadcast. Elsewhere it trusts what it knew before the Send, so ActivationState and what the windows have been told can drift apart.

The broadcast is the clearest example. Suppose A is active, B is below it in the z-order, and DeactivateAll(nullptr) runs. A reacts to WM_ACTIVATEAPP with FALSE by activating B. The nested ActivateWindow finds no active window, so it sends TRUE to both windows, and B becomes active and normally takes the focus. Back in the outer SendActivateApp, the loop still sends FALSE to B, and LeaveForeground then clears state.focus and sends B WM_KILLFOCUS. The result is that active is B, focus is null, and B has last heard that the application is inactive.

I want the loop to compare its news with Activation().active before each message and stop once the two disagree. A FALSE round is valid only while active is null, and a TRUE round only while it is not. In the example, the outer round stops before it reaches B, because the nested activation has already sent B the newer state. LeaveForeground then needs its own check after the broadcast: if a window is active again, the focus is left alone. That check also covers an activation made during the two messages DeactivateAll sends first, since the broadcast then sends nothing.

ActivateWindow has more ways to go wrong once the previous window has been told. If that window's procedure activates a third window C, the present code overwrites state.active with hwnd, and C never hears that it is inactive. I let the nested choice stand, because it is the more recent request and its own activation messages have already been sent. If the procedure hides the target instead, the present test on window alone passes and an invisible window becomes active. The function already refuses an invisible target on entry, so the same condition belongs after the messages, with the outcome that a destroyed target already has: none is left active.

The outgoing window may also hide or destroy itself, which is natural for a popup. With A active and B as the target, A hides itself on WA_INACTIVE, and the nested DeactivateAll sets active to null and broadcasts FALSE. Today previous is still A, so the test before SendActivateApp(TRUE) fails, B gets WA_ACTIVE with A in lParam, and the windows go on believing the application is inactive. Reading previous again from state.active just before it is overwritten makes it null here. TRUE is then broadcast, and B gets WA_ACTIVE with a null lParam. In an ordinary switch the value read is still A, so nothing changes there.

I considered a separate flag or a counter of activation changes to detect nesting. A counter would notice every change, including a nested round trip that ends where it began, but it would add state that has to be kept in step. ActivationState already says which window is active and which has the focus, and the question after each Send is whether the message about to go out is still true. Comparing with that state answers it directly.

The second message of each pair needs the same care. After WM_NCACTIVATE with FALSE, ActivateWindow should send WA_INACTIVE only if previous is still active, because a nested change has already told it otherwise. DeactivateAll has cleared active by then, so its test is the opposite: it withholds WA_INACTIVE only if previous has become active again. If another window was activated instead, previous still has to hear WA_INACTIVE. After WM_NCACTIVATE with TRUE, WM_ACTIVATE should go out only while hwnd is still active, since DefWindowProcA answers it by taking the focus.

SetFocusTo has the same flaw on a smaller scale. It stores hwnd in state.focus and sends WM_KILLFOCUS to the previous holder, whose procedure may cause the focus to move to a third window. The present code then sends WM_SETFOCUS to hwnd although state.focus no longer names it. Checking state.focus before that send is enough. It also covers a target destroyed during WM_KILLFOCUS, because window.cpp clears the focus of a window that goes away.

Tests should pin down the final active and focus handles together with the last messages each window heard. The cases worth having are a window activated from WM_ACTIVATEAPP with FALSE, a target hidden from WA_INACTIVE, a third window activated from the same message, an outgoing window that hides itself, and a focus change made during WM_KILLFOCUS. A plain switch from A to B and a plain DeactivateAll should be checked too, because every new condition holds there and the sequence has to stay as it is.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// Tells the windows whether the thread has the foreground. A procedure that hears it may itself
+// activate a window, or leave none active: the nested change then tells the windows the newer
+// state, and the rest of this round, out of date by now, is dropped.
 void SendActivateApp(BOOL active) {
   std::vector<HWND> windows = Windows().z_order;
-  for (HWND hwnd : windows) Send(hwnd, WM_ACTIVATEAPP, active, 0);
+  for (HWND hwnd : windows) {
+    const bool foreground = Activation().active != nullptr;
+    if (foreground != (active != FALSE)) return;
+    Send(hwnd, WM_ACTIVATEAPP, active, 0);
+  }
 }
 
 // What follows once the active window heard it is no longer: the thread gives up the
-// foreground, and with it the focus.
+// foreground, and with it the focus. When a procedure has activated a window meanwhile, the
+// thread keeps the foreground, and the focus is left as that activation set it.
 void LeaveForeground() {
   SendActivateApp(FALSE);
   ActivationState& state = Activation();
+  if (state.active) return;
   if (HWND focus = state.focus) {
     state.focus = nullptr;
     Send(focus, WM_KILLFOCUS, 0, 0);
@@ -42,9 +51,14 @@
   HWND previous = state.active;
   if (previous) {
     Send(previous, WM_NCACTIVATE, FALSE, 0);
-    Send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    // The previous window's procedure destroyed the one to activate: none is left active.
-    if (!window) {
+    // Once a nested change has taken the activation from it, it has heard WA_INACTIVE already.
+    if (state.active == previous) {
+      Send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+    }
+    // A procedure activated a window itself: that later choice stands.
+    if (state.active && state.active != previous) return;
+    // A procedure destroyed or hid the window to activate: none is left active.
+    if (!window || !window->visible) {
       if (state.active == previous) {
         state.active = nullptr;
         LeaveForeground();
@@ -52,6 +66,9 @@
       return;
     }
   }
+  // Null too when the previous window hid or destroyed itself on hearing the news: the thread
+  // has then left the foreground, and enters it again with this window.
+  previous = state.active;
   state.active = hwnd;
   RaiseInBand(hwnd);
   SyncStacking();
@@ -59,6 +76,8 @@
   if (!previous) SendActivateApp(TRUE);
   if (state.active != hwnd) return;
   Send(hwnd, WM_NCACTIVATE, TRUE, 0);
+  // No longer active after that: WM_ACTIVATE would be false, and would give it the focus.
+  if (state.active != hwnd) return;
   Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(previous));
 }
 
@@ -68,7 +87,10 @@
   if (!previous) return;
   state.active = nullptr;
   Send(previous, WM_NCACTIVATE, FALSE, 0);
-  Send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+  // Unless a procedure has made it active again, it still has to hear that it is not.
+  if (state.active != previous) {
+    Send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+  }
   LeaveForeground();
 }
 
@@ -78,7 +100,9 @@
   HWND previous = state.focus;
   state.focus = hwnd;
   if (previous) Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd) Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  // The procedure that lost the focus may have moved it on, or destroyed the window it was
+  // meant for: only the window that still has it hears so.
+  if (hwnd && state.focus == hwnd) Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
 }
 
 }  // namespace platform::user
